In the modem settings dialog, picking Direct Cable greys everything on the Dialing and Modem Setup pages. The tips there still tell the operator to check boxes that cannot be clicked. The boxes for the outside line digits, the call waiting code and the init string are grey until their check box is checked, and nothing says so. A greyed setting should tell the operator, on hover and to screen readers, what to choose to make it usable. While Direct Cable is picked, the two modem pages' tips should say their settings are unused. Enable states and values must stay the same.

FrmModemUpdate decides which controls are usable. It reads optDirect once into direct and then makes fourteen setEnabled calls. The result is right, but the reason behind it is lost at once, because setEnabled(false) only makes a control grey. An operator who opens the Dialing page with Direct Cable chosen sees a page of dead controls, and the cause is a choice made on another page.

The tips make this worse. Label3 asks the operator to check a box for an outside line, and Label4 says to use the area provided and check the Ini. String box. With direct true, chkOutside, chkWaiting and chkModemIni are all disabled, so that advice cannot be followed. Both labels get their text once, when the page is built, and FrmModemUpdate does not touch them.

The three dependent text boxes have a smaller form of the same problem. txt9, txt70 and txtModemIni start disabled and carry only an accessible name, which says what the box holds and not why it is closed. With Modem chosen and chkOutside clear, hovering over txt9 gives no explanation, although one click on the check box would open it.

The rule already knows the reason at the moment it disables a control, so I want the rule to produce the reason itself instead of a bare boolean. An empty reason means enabled, and any other text means grey and doubles as the hint. A small helper, greyFor, applies both together, so a control cannot be grey for one cause and explain another. The alternative is to keep the setEnabled calls and work out the hints in a second function, but that would state every condition twice and the two copies could drift apart.

For storage I use the control's accessible description. It is an existing QWidget property, it is where a screen reader looks for such an explanation, and it needs no new member in the class. The dialog's accessible names stay untouched, because they say what a control is, and the description says what it is waiting for.

For the mouse I could overwrite toolTip() on every update, but cmbPort, for instance, already has a tool tip of its own, and I would then have to save it and put it back. A small event filter is cleaner. On QEvent::ToolTip over a disabled control that has a description, it shows the usual tool tip and the reason on the next line. Every other event and every enabled control passes through, so toolTip() keeps returning what it returns today. Qt still delivers tool tip events to disabled widgets, which is what makes this work.

One detail of Qt matters here. A widget without a tool tip ignores the event, and Qt offers it to the parent, which is how optOff shows the text of its frame today. If my filter showed only the reason, a grey optOff would lose that text. So the filter looks for the nearest tool tip, from the control up to its window, and puts the reason under it.

The port boxes are editable combo boxes, so the widget under the pointer is usually the line edit inside. That line edit has no description, so the filter lets the event go, and Qt passes it on to the combo box, where the filter finds the reason. I install the filter on every widget below SSTab1 instead of on a list of names. A control that becomes subject to the rule later then needs no second entry, and widgets that are never grey are unaffected.

Take Direct Cable chosen and chkOutside checked. Today direct is true, so txt9 is disabled and silent. With the new rule txt9 is still disabled, and its reason is "Pick Modem on the Connection page to use this." Label3 then says that the computer is set to connect by a direct cable and the page's settings are not used. cmbPort gets an empty reason and is enabled, as now.

Now take Modem chosen, chkOutside checked and chkWaiting clear. Today txt9 is enabled and txt70 is not. The new rule gives txt9 an empty reason, so it is enabled, and gives txt70 the text Check "Disable Call waiting." to use this. The caption comes from the check box itself, so the hint always matches what is on the screen. cmbPort is grey and asks for Direct Cable, and both tips read as they do today.

When both conditions fail, I name only the first. With Direct Cable chosen and chkOutside clear, asking the operator to check a box that is itself grey would repeat the fault I am fixing. So the hint asks for Modem first, and once that is picked, the update replaces it with the one about the check box. A partly checked box has a value other than 1, so its text box stays grey as it does now, and the hint to check it still applies.

The initial state needs care, because the three text boxes are disabled while the pages are built and not by the rule. If they kept a plain setEnabled(false), they would have no reason until the first update. I therefore use greyFor there too, with the same hint function the rule uses. I do not call FrmModemUpdate from the constructor, since it would also disable cmbPort while neither option is selected, and that would change the enable states a new dialog starts with.

The rule becomes a table of control and reason, in the order of the present calls. I keep that order on purpose: disabling the control that has the focus makes Qt move the focus on, and a different order could send it elsewhere. The two normal tips move word for word into functions, including their runs of 34, 15 and 9 blanks, because the update has to put them back when Direct Cable is no longer chosen. The connect logic reads the option buttons, check boxes and texts straight from this dialog, and none of those values change.

Tests should pin the enable states for Direct Cable, for Modem and for neither option, together with the description of each control: empty when enabled, not empty when the rule greys it. They should check that txt9 asks for Modem first and for its check box afterwards, and that Label3 and Label4 return to their exact texts after a switch to Direct Cable and back to Modem. A QHelpEvent sent to a grey optOff should give a tool tip holding both the frame's text and the reason, and toolTip() on cmbPort should be the same before and after.

@@ -3,7 +3,9 @@
  * and prefixes, modem port with speaker volume and init string) out of controls that keep the menu
  * colour and are placed in twips. FrmModemUpdate is the one enable rule. Every option toggle,
  * check-box change and tab focus runs it, so values put in by frmMain's putRecord get the same
- * enable states as the operator's clicks. Ok asks the owner to Save_Data, which reads these
+ * enable states as the operator's clicks. It also gives each grey control the reason it is grey,
+ * shown with the control's tool tip, and changes the tips of the two modem pages while Direct
+ * Cable is chosen. Ok asks the owner to Save_Data, which reads these
  * controls back. Then Ok hides the dialog, and so do Cancel, Escape and the close button. The
  * dialog is hidden, not destroyed, so its values last between openings.
  */
@@ -24,10 +26,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
 
@@ -126,6 +130,85 @@
     auto *g = new QButtonGroup(frame);
     for (QRadioButton *b : buttons)
         g->addButton(b);
+}
+
+// Greys the control while there is a reason to, and enables it when the reason is empty. The reason is
+// kept as the control's accessible description, where screen readers and GreyedHint find it.
+void greyFor(QWidget *control, const QString &reason)
+{
+    control->setEnabled(reason.isEmpty());
+    control->setAccessibleDescription(reason);
+}
+
+// Why the text box beside a check box is grey, naming the check box by its own caption.
+QString checkBoxHint(const QCheckBox *box)
+{
+    return QStringLiteral("Check \"%1\" to use this.").arg(box->text());
+}
+
+// The tool tip Qt would show over the control: its own, or else that of the nearest parent with one.
+QString nearestToolTip(const QWidget *control)
+{
+    for (const QWidget *w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return w->toolTip();
+    }
+    return {};
+}
+
+// Over a grey control, shows the usual tool tip with the reason from greyFor on the line below it. The
+// controls' toolTip() texts themselves are never changed.
+class GreyedHint : public QObject
+{
+public:
+    explicit GreyedHint(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // The text field inside a port box has no reason of its own; Qt then offers the event to
+        // the port box, which has one.
+        const auto *control = qobject_cast<QWidget *>(watched);
+        if (!control || control->isEnabled() || control->accessibleDescription().isEmpty())
+            return false;
+        QString tip = nearestToolTip(control);
+        if (!tip.isEmpty())
+            tip += QChar(u'\n');
+        tip += control->accessibleDescription();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, qobject_cast<QWidget *>(watched));
+        return true;
+    }
+};
+
+// The tip of the Dialing page while its settings are in use.
+QString dialingTip()
+{
+    // %1 is filled with 34 blanks and %2 with 15, the runs the wrapping tip label needs to start
+    // each sentence on a new line.
+    return QStringLiteral("Select which mode your modem will use in dialing on an outside "
+                          "line.%1If you need to dial a 9 (or other number) to get an "
+                          "outside line, check that box.%2To disable call waiting while "
+                          "connected to the Sonarelle, check this box.")
+        .arg(QString(34, u' '), QString(15, u' '));
+}
+
+// The tip of the Modem Setup page while its settings are in use.
+QString modemSetupTip()
+{
+    return QStringLiteral("Pick which ComPort your modem is connected to and what the volume "
+                          "level you want through your modem's speakers.%1If you need to "
+                          "send any additional commands to your modem, use the area "
+                          "provided and check the Ini. String box.")
+        .arg(QString(9, u' '));
+}
+
+// The tip of both modem pages while Direct Cable is chosen and every setting on them is grey.
+QString unusedPageTip()
+{
+    return QStringLiteral("The computer is set to connect by a direct cable, so the settings on this page "
+                          "are not used.  To change them, pick Modem on the Connection page.");
 }
 
 } // namespace
@@ -210,24 +293,16 @@
     // Disabled because chkOutside starts clear. FrmModemUpdate then keeps it enabled only while
     // that box is checked and Modem is the connection.
     txt9 = Twips::place(textBox(page, QStringLiteral("9"), 5), 3120, 1920, 615, 285);
-    txt9->setEnabled(false);
+    greyFor(txt9, checkBoxHint(chkOutside));
     txt9->setAccessibleName(QStringLiteral("Outside line digits"));
     chkWaiting = Twips::place(checkBox(page, QStringLiteral("Disable Call waiting.")), 480, 2400, 1815, 375);
     chkWaiting->setToolTip(QStringLiteral("Check to disable call waiting."));
     txt70 = Twips::place(textBox(page, QStringLiteral("*70"), 5), 3120, 2400, 615, 285);
-    txt70->setEnabled(false);
+    greyFor(txt70, checkBoxHint(chkWaiting));
     txt70->setAccessibleName(QStringLiteral("Call waiting code"));
 
     Frame2 = Twips::place(frame(page, QStringLiteral("Tip")), 240, 2880, 3735, 1935);
-    // %1 is filled with 34 blanks and %2 with 15, the runs the wrapping tip label needs to start
-    // each sentence on a new line.
-    Label3 =
-        Twips::place(tipLabel(Frame2, QStringLiteral("Select which mode your modem will use in dialing on an outside "
-                                                     "line.%1If you need to dial a 9 (or other number) to get an "
-                                                     "outside line, check that box.%2To disable call waiting while "
-                                                     "connected to the Sonarelle, check this box.")
-                                          .arg(QString(34, u' '), QString(15, u' '))),
-                     360, 360, 3255, 1335);
+    Label3 = Twips::place(tipLabel(Frame2, dialingTip()), 360, 360, 3255, 1335);
 }
 
 void frmModem::buildModemSetupPage(QWidget *page)
@@ -253,17 +328,11 @@
     chkModemIni->setToolTip(QStringLiteral("Check to add Custom AT commands to the modem settings."));
     // The box starts with "AT" and stays disabled until Ini. String is checked.
     txtModemIni = Twips::place(textBox(page, QStringLiteral("AT"), 23), 1560, 2520, 2175, 315);
-    txtModemIni->setEnabled(false);
+    greyFor(txtModemIni, checkBoxHint(chkModemIni));
     txtModemIni->setAccessibleName(QStringLiteral("Ini. String command"));
 
     Frame3 = Twips::place(frame(page, QStringLiteral("Tip")), 240, 2880, 3735, 1935);
-    Label4 = Twips::place(
-        tipLabel(Frame3, QStringLiteral("Pick which ComPort your modem is connected to and what the volume "
-                                        "level you want through your modem's speakers.%1If you need to "
-                                        "send any additional commands to your modem, use the area "
-                                        "provided and check the Ini. String box.")
-                             .arg(QString(9, u' '))),
-        360, 480, 3255, 1335);
+    Label4 = Twips::place(tipLabel(Frame3, modemSetupTip()), 360, 480, 3255, 1335);
 }
 
 void frmModem::setKeyboardOrder()
@@ -312,31 +381,51 @@
     connect(SSTab1, &TabControl::gotFocus, this, &frmModem::SSTab1_GotFocus);
     connect(cmdOk, &QPushButton::clicked, this, &frmModem::cmdOk_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmModem::cmdClose_Click);
+    // One filter serves every widget on the pages; it acts only on those that are grey for a reason.
+    auto *hints = new GreyedHint(this);
+    const QList<QWidget *> controls = SSTab1->findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        control->installEventFilter(hints);
 }
 
 void frmModem::FrmModemUpdate()
 {
-    // Direct Cable enables only cmbPort and disables every dialing and modem control. Example:
-    // Modem chosen, chkOutside checked, chkWaiting clear → txt9 enabled, txt70 disabled. With
-    // neither option chosen, direct is false, so the modem controls are enabled and cmbPort is
-    // not.
+    // Direct Cable enables only cmbPort and greys every dialing and modem control. Example: Modem
+    // chosen, chkOutside checked, chkWaiting clear → txt9 enabled, txt70 grey with the hint to
+    // check chkWaiting. With neither option chosen, direct is false, so the modem controls are
+    // enabled and cmbPort is not.
     const bool direct = optDirect->isChecked();
-    cmbPort->setEnabled(direct);
-    optTone->setEnabled(!direct);
-    optPulse->setEnabled(!direct);
-    txtPhoneNumber->setEnabled(!direct);
-    chkOutside->setEnabled(!direct);
-    chkWaiting->setEnabled(!direct);
-    // Only a value of exactly 1 enables the text box; any other value of the check box leaves it
-    // disabled.
-    txt9->setEnabled(!direct && value(chkOutside) == 1);
-    txt70->setEnabled(!direct && value(chkWaiting) == 1);
-    cmbModem->setEnabled(!direct);
-    optOff->setEnabled(!direct);
-    optLow->setEnabled(!direct);
-    optLoud->setEnabled(!direct);
-    chkModemIni->setEnabled(!direct);
-    txtModemIni->setEnabled(!direct && value(chkModemIni) == 1);
+    // What a control still needs before it can be used; empty when it needs nothing.
+    const QString needsDirect = direct ? QString() : QStringLiteral("Pick Direct Cable to use this.");
+    const QString needsModem = direct ? QStringLiteral("Pick Modem on the Connection page to use this.") : QString();
+    // The text box beside a check box needs Modem first, since the check box is grey without it. Only
+    // a value of exactly 1 then enables the text box; any other value of the check box leaves it grey.
+    const auto needsBox = [&needsModem](const QCheckBox *box) {
+        if (!needsModem.isEmpty() || value(box) == 1)
+            return needsModem;
+        return checkBoxHint(box);
+    };
+    const std::pair<QWidget *, QString> rules[]{
+        {cmbPort, needsDirect},
+        {optTone, needsModem},
+        {optPulse, needsModem},
+        {txtPhoneNumber, needsModem},
+        {chkOutside, needsModem},
+        {chkWaiting, needsModem},
+        {txt9, needsBox(chkOutside)},
+        {txt70, needsBox(chkWaiting)},
+        {cmbModem, needsModem},
+        {optOff, needsModem},
+        {optLow, needsModem},
+        {optLoud, needsModem},
+        {chkModemIni, needsModem},
+        {txtModemIni, needsBox(chkModemIni)},
+    };
+    for (const auto &[control, reason] : rules)
+        greyFor(control, reason);
+    // The usual tips ask for choices that cannot be made while the pages are grey.
+    Label3->setText(direct ? unusedPageTip() : dialingTip());
+    Label4->setText(direct ? unusedPageTip() : modemSetupTip());
 }
 
 void frmModem::optDirect_Click()
